With FIND_PNG, the screenshot driver can hang or do damage when something is off. If Find Names shows any box other than its dialog, for instance because PROGRAM_FOLDER's list already knows the names, nobody answers that box and the run never ends. If the driver's own archive cannot be written, it carries on regardless. If ARCHIVE is itself find-names.xpac, it is overwritten. An unattended docs run should end with exit code 1 and a reason on stderr in these cases, and leave such an ARCHIVE untouched. Any picture that fails to save should be named on stderr too.

The driver produces pictures for docs/, so it normally runs with nobody at the display. Everything that opens a modal window must therefore be answered by the program itself. The Find Names step is where this breaks down, because it assumes that the dialog it wants is the one that appears.

In SaveFindNames the timer first fires after 700 ms and asks ShownDialog for a modal TpFindNames. When the result is null, it calls shot.StartOnce(100) and returns. That is right while the search is still running. It is wrong when FindNames1Click has put up some other modal box: that box waits for a click, the timer waits for a TpFindNames, and neither ever gives way.

A concrete input is a PROGRAM_FOLDER whose name list already holds data/menu.xml and the other paths in the demo archive. No entry is then unknown, and the window probably says so in a message box instead of opening TpFindNames. Under the present lines the timer polls every 100 ms for ever. Under the new lines the box is answered as soon as it is about to open, its text goes to stderr, FindNames1Click returns, and SaveFindNames returns false.

A limit on the number of polls looks like the obvious remedy, but it has two faults. The search may take longer on a slow machine or with a large list, so any limit is a guess that could fail a good run. Reaching the limit also doesn't close the box: a native message box is probably absent from wxTopLevelWindows, which is where ShownDialog looks, so I would have no reliable handle for EndModal.

wxModalDialogHook solves both problems. wx calls its Enter before a modal dialog is shown, and any result other than wxID_NONE becomes the dialog's answer without it ever appearing. The wxTEST_DIALOG lines just above rest on the same mechanism, so it adds no new dependency. I let TpFindNames through with wxID_NONE and answer everything else with wxID_CANCEL, which is the safest reply to a question that I did not expect. The timer can then keep its simple polling, because only the search itself can keep it waiting.

The hook must live only as long as the Find Names command. Registered earlier, it would sit beside the expectations for the file dialog and the closing box, and could compete with them. I therefore construct it after that block, directly before FindNames1Click, and the base class destructor unregisters it when the function returns. The box's text is worth printing because it is the program's own explanation. For a wxMessageDialogBase that is GetMessage, and for any other dialog the title is the best I have.

The second gap is the write. The bytes go into an ofstream whose state nobody checks. With a read-only folder the stream never opens, the insertion does nothing, and the driver goes on to Open1Click with a path that may not exist or may hold an older archive. Because the expectation accepts any wxMessageDialog with wxID_OK, an error box would probably pass for the closing box. The picture could then show names from the wrong archive. I close the stream explicitly before testing it, since buffered bytes may reach the disk only at that point and a full disk would otherwise go unnoticed.

The third gap is the name of that archive. main takes the folder of argv[2] and appends find-names.xpac. For the ARCHIVE out/find-names.xpac, GetPathWithSep gives out/ and the result is out/find-names.xpac again, so the present code replaces the user's input with the small demo archive. With the new check, SameAs recognises the match, the driver says which file is affected, ok becomes false, and SaveFindNames is not called. For out/demo.xpac the paths differ and the step runs as before. I use SameAs rather than a string comparison because two spellings of a path can mean the same file.

I considered picking a different file name in that case instead of refusing. The source column in Find Names shows the archive by its file name, so a changing name would change the picture in the docs without anyone asking for it. Refusing is clearer, and the person running the driver can easily rename the input. The check sits in the FIND_PNG branch, so a five-argument call with such an ARCHIVE still works, and with six arguments the main and About pictures are attempted before the refusal.

Failures also need a voice. SaveWindow returns false when SaveScreenPicture or import fails, but it doesn't say which of the pictures was lost. I keep the result in a variable across both platform branches and name the path once after the #endif, which covers every caller. SaveFindNames additionally needs to tell "the dialog never came" from "the dialog came but could not be saved". A bool named shown records the first, so the two cases get different messages. ok alone can't separate them, because it is false in both.

What stays the same matters as well. On a good run the timer finds TpFindNames, saves it and ends it with wxID_CANCEL as it does today, and the hook's only action is to return wxID_NONE. A box that came after the dialog had been saved would be cancelled and printed, but it would not turn a saved picture into a failure. The comment at the top gains the name of the generated archive and the rule that ARCHIVE must be a different file, because a user has to know both.

This program is a helper and not a test case, so I would pin the behaviour down by running it. A folder whose list knows all the names should end with exit code 1 and the box's text. An ARCHIVE called find-names.xpac should keep its bytes, and a read-only archive folder should give the write message. A normal six-argument run should still leave three pictures and print none of the new messages.

@@ -1,7 +1,9 @@
 // Starts the desktop program on the build's own folder, unpacks an archive as File > Open does
 // and saves the main window and the About box as PNG files, for the pictures in docs/. With
 // FIND_PNG it then unpacks an archive of its own beside ARCHIVE, whose menu names entries the
-// list lacks, and saves Tools > Find Names with what it found.
+// list lacks, and saves Tools > Find Names with what it found. That archive is find-names.xpac,
+// written anew each time, so ARCHIVE must be another file then. A picture that cannot be saved
+// is told on stderr, and the exit code is 1.
 // Usage: screenshot_driver PROGRAM_FOLDER ARCHIVE MAIN_PNG ABOUT_PNG [FIND_PNG]
 #include "DriverWindow.h"
 #include "ScreenPicture.h"
@@ -20,9 +22,15 @@
 #include <wx/app.h>
 #include <wx/filename.h>
 #include <wx/init.h>
+#include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 #include <wx/timer.h>
 
 namespace {
+
+void Complain(const wxString& text) {
+    std::fprintf(stderr, "screenshot_driver: %s\n", text.utf8_string().c_str());
+}
 
 void Settle() {
     for (int turn = 0; turn < 20; ++turn) {
@@ -43,13 +51,17 @@
     for (int turn = 0; turn < 4; ++turn) {
         Settle();
     }
-    return gritwheel::test::SaveScreenPicture(rect, path);
+    const bool saved = gritwheel::test::SaveScreenPicture(rect, path);
 #else
     const wxString command =
         wxString::Format("import -window root -crop %dx%d+%d+%d +repage \"%s\"", rect.width,
                          rect.height, rect.x, rect.y, path);
-    return std::system(command.utf8_str()) == 0;
+    const bool saved = std::system(command.utf8_str()) == 0;
 #endif
+    if (!saved) {
+        Complain("cannot save " + path);
+    }
+    return saved;
 }
 
 // Whatever modal dialog of this kind is up, or null.
@@ -61,6 +73,26 @@
     }
     return nullptr;
 }
+
+// While it lives, Find Names is the only modal dialog that is shown. Any other box would wait
+// for an answer that nobody gives, so it is cancelled before it opens and its text is told.
+class OnlyFindNamesShown : public wxModalDialogHook {
+public:
+    // The base class unregisters the hook at its end.
+    OnlyFindNamesShown() { Register(); }
+
+protected:
+    int Enter(wxDialog* dialog) override {
+        if (dynamic_cast<TpFindNames*>(dialog) != nullptr) {
+            return wxID_NONE;
+        }
+        const auto* box = dynamic_cast<wxMessageDialogBase*>(dialog);
+        const wxString text = box != nullptr ? box->GetMessage() : dialog->GetTitle();
+        Complain("Find Names opened another box: " + text);
+        return wxID_CANCEL;
+    }
+    void Exit(wxDialog*) override {}
+};
 
 // An archive whose menu names three entries that the demo list lacks.
 std::string FindNamesArchive(const gritwheel::HashLibrary& library) {
@@ -85,6 +117,12 @@
     {
         std::ofstream out(archive.fn_str(), std::ios::binary);
         out << FindNamesArchive(library);
+        // The last bytes may go out with the close, so a full disk may show only there.
+        out.close();
+        if (!out) {
+            Complain("cannot write " + archive);
+            return false;
+        }
     }
     window->ChosenPath = [archive] { return archive; };
     wxCommandEvent open(wxEVT_MENU, window->Open1->GetId());
@@ -92,20 +130,27 @@
         wxTEST_DIALOG(window->Open1Click(open), wxExpectModal<wxFileDialog>(archive),
                       wxExpectModal<wxMessageDialog>(wxID_OK));
     }
+    bool shown = false;
     bool ok = false;
     wxTimer shot;
     shot.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         TpFindNames* dialog = ShownDialog<TpFindNames>();
         if (dialog == nullptr) {
+            // The search still runs: no other box can be what holds the command up.
             shot.StartOnce(100);
             return;
         }
+        shown = true;
         ok = SaveWindow(dialog, path);
         dialog->EndModal(wxID_CANCEL);
     });
     shot.StartOnce(700);
+    const OnlyFindNamesShown onlyFindNames;
     wxCommandEvent find(wxEVT_MENU, window->FindNames1->GetId());
     window->FindNames1Click(find);
+    if (!shown) {
+        Complain("Find Names did not open its dialog, cannot save " + path);
+    }
     return ok;
 }
 
@@ -132,9 +177,15 @@
     wxCommandEvent about(wxEVT_MENU, window->About1->GetId());
     window->About1Click(about);
     if (argc == 6) {
-        const wxString archive =
-            wxFileName(wxString::FromUTF8(argv[2])).GetPathWithSep() + "find-names.xpac";
-        ok = SaveFindNames(window, argv[1], archive, wxString::FromUTF8(argv[5])) && ok;
+        const wxFileName given(wxString::FromUTF8(argv[2]));
+        const wxString archive = given.GetPathWithSep() + "find-names.xpac";
+        if (given.SameAs(wxFileName(archive))) {
+            // Writing the driver's own archive would destroy the one it was given.
+            Complain("ARCHIVE must not be the file written for FIND_PNG: " + archive);
+            ok = false;
+        } else {
+            ok = SaveFindNames(window, argv[1], archive, wxString::FromUTF8(argv[5])) && ok;
+        }
     }
     delete window;
     wxEntryCleanup();
